The expiry check in the account tests covers only UTC and Moscow. Both show the same calendar day at a whole-hour offset, so a wrong date or a lost half hour would go unnoticed. The check also ends by clearing the process's time zone setting, even if one was set when the tests started, and its steps work only in their present order. Please cover a zone with a half-hour offset and one where the local date is the day before, and check zero in a second zone too. Every expiry check should stand on its own and leave the time zone setting as it found it.

The expiry test calls setenv with "UTC", formats 1797237000000 and 0, switches to "Europe/Moscow", formats the first value again, and then calls unsetenv. Each FormatExpiry call therefore depends on whichever setenv ran last. The comment at the top of the file admits this when it says that the steps depend on their order. Adding another zone in the same style means another setenv and tzset pair, and a check placed on the wrong side of a pair silently runs in the wrong zone.

The ending is a separate weakness. unsetenv removes TZ whether or not the process had it at the start. If the tests start with TZ set to "Asia/Tokyo", the variable is gone once this test finishes, and whatever runs later in the same process uses the system default zone instead. If TZ was absent at the start, the present ending happens to be right, so the problem appears only in some environments.

Coverage is thin as well. 1797237000000 gives "2026-12-14 08:30:00" in UTC and "2026-12-14 11:30:00" in Moscow. The date is the same in both and the minutes are 30 in both. A formatter that took the date from UTC and only the hour from local time would pass both checks. FormatExpiry is documented as returning local time, with an empty string for 0, so the date and the minutes deserve a check as much as the hour does.

I want one helper that takes a zone and a timestamp, and returns the text that FormatExpiry gives in that zone. I call it ExpiryIn. It reads TZ, sets the requested zone, calls tzset, formats the value, then either sets the earlier value again or unsets the variable, and calls tzset once more. Each expectation then names its zone on its own line, and the expectations can be reordered freely. A scope object that restores TZ in its destructor would also work, and it would restore TZ even if FormatExpiry threw. However, every use here is a single call, so a class with a constructor, a destructor and deleted copy operations would be more than this test needs.

Two details in the helper matter. The pointer returned by getenv may be invalidated by the following setenv, so the earlier value has to be copied into a std::string first. An absent variable is also different from an empty one, so a separate flag records whether TZ was set; restoring an empty string in place of an absent variable could change the zone. Both tzset calls are needed, because a changed variable alone need not affect local time conversion, and that applies to the restored setting too.

For the new zones I choose Asia/Kolkata, which is five and a half hours ahead of UTC, and Pacific/Honolulu, which is ten hours behind. The same timestamp becomes "2026-12-14 14:00:00" in Kolkata, so the minutes change along with the hour. In Honolulu it becomes "2026-12-13 22:30:00", so the day changes. Neither zone uses daylight saving time, so the expected texts need no remark about the season. Both names need the system's time zone database, but "Europe/Moscow" already depends on it, so the test gains no new kind of requirement.

Zero keeps its UTC check and gains one in Honolulu. There, the first second of 1970 in UTC is still 1969-12-31 14:00:00 local time. An implementation that recognised "no expiry" by its formatted text or its local year could therefore pass in UTC and fail in Honolulu. The expected result is an empty string in both zones.

The existing UTC and Moscow expectations keep their timestamp and their texts, and the label width checks that follow need no change, since they take only a language. The top comment has to change, because its remarks about removing the setting and about the order of the steps would become false. The helper also calls for the string header, and I include ctime for the time functions instead of relying on another header to bring them in.

@@ -2,16 +2,39 @@
  * Pins down what the account forms accept and show: address patterns, password lengths, which
  * fields are marked, the expiry time and label widths by language. Sign-in judges its two fields
  * independently, while sign-up stops at the first rule that fails. The expiry test switches the
- * time zone of the whole process and removes the setting again, so its steps depend on their
- * order.
+ * time zone of the whole process for one call at a time and puts the earlier setting back, so
+ * its checks may stand in any order.
  */
 #include "app/ui/account_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
+
+// What FormatExpiry gives with the whole process in `zone`. Afterwards TZ is as it was before,
+// whether it had a value or was not set at all.
+std::string ExpiryIn(const char* zone, int64_t epoch_ms) {
+  const char* current = std::getenv("TZ");
+  const bool was_set = current != nullptr;
+  // A copy, because setenv may invalidate the pointer from getenv.
+  const std::string previous = was_set ? current : "";
+  setenv("TZ", zone, 1);
+  // Makes the C library read TZ again; a changed variable alone need not affect local time
+  // conversion.
+  tzset();
+  const std::string shown = FormatExpiry(epoch_ms);
+  if (was_set) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return shown;
+}
 
 TEST(AccountChecks, AddressPatterns) {
   struct Case {
@@ -75,20 +98,18 @@
 }
 
 TEST(AccountChecks, ExpiryIsLocalTimeAndLabelWidthsFollowTheLanguage) {
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again; a changed variable alone need not affect local time
-  // conversion.
-  tzset();
   // The argument is in milliseconds since 1970. Moscow is three hours ahead of UTC, so 08:30
   // becomes 11:30 below.
-  EXPECT_EQ(FormatExpiry(1797237000000), "2026-12-14 08:30:00");
-  // Zero means there is nothing to show, not the first second of 1970.
-  EXPECT_EQ(FormatExpiry(0), "");
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
-  EXPECT_EQ(FormatExpiry(1797237000000), "2026-12-14 11:30:00");
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(ExpiryIn("UTC", 1797237000000), "2026-12-14 08:30:00");
+  EXPECT_EQ(ExpiryIn("Europe/Moscow", 1797237000000), "2026-12-14 11:30:00");
+  // Five and a half hours ahead, so the minutes change too.
+  EXPECT_EQ(ExpiryIn("Asia/Kolkata", 1797237000000), "2026-12-14 14:00:00");
+  // Ten hours behind, where it is still the day before.
+  EXPECT_EQ(ExpiryIn("Pacific/Honolulu", 1797237000000), "2026-12-13 22:30:00");
+  // Zero means there is nothing to show, not the first second of 1970, which is still 1969 in
+  // Honolulu.
+  EXPECT_EQ(ExpiryIn("UTC", 0), "");
+  EXPECT_EQ(ExpiryIn("Pacific/Honolulu", 0), "");
   EXPECT_EQ(FreeLabelWidth("ua"), 150);
   EXPECT_EQ(FreeLabelWidth("ru"), 120);
   EXPECT_EQ(FreeLabelWidth("es"), 78);
